The Leraje tests leave some boundary frames of the boss's 420-frame cycle unchecked. The pose is looked at when it starts and after it has ended, but not on its last frame. The arrow test stops at a bullet count on frame 770, so it checks neither where the second cycle's arrows start nor its volley at frame 410. The boss's frame count is unsigned and may wrap, yet no test sets it near the top of its range. Please cover these boundaries for pose, arrows and drawn cells, so that an off-by-one or signed frame count gets noticed.

The cycle is 420 frames long, and its boundaries are where a small mistake in Leraje's rules would hide. The present checks sample that cycle at a few points. In the pose test, a.Step(120) runs 120 frames in one go, and only then are x and attacking compared. Whatever happens during those frames goes unobserved as long as the final state is right.

Take a pose flag that drops at the step that saw 400 while the boss still stands until the cycle ends. With the present lines, x is unchanged after the 120 steps and attacking is 0, so the test passes. If I stop after 119 steps, at the step that saw 419, attacking must still be 1 and the same fault fails. One more step, which sees frame 420 and so position 0 of the cycle, then brings the test to the existing comparisons, and they keep their meaning.

For the 119 steps I use Track instead of Step, because it returns the extremes of the centre. Requiring loX and hiX to equal x means that the boss stood still throughout, not merely that it was back at x in the end. Calling Step in a loop with a comparison per frame would prove the same thing, but Track exists for this purpose and reports one clear pair of values.

The arrow test reaches frame 770, which is 420 + 350, and there it only counts nine bullets. A second-cycle volley launched from a stale position would still give nine. I read the boss's centre at that moment and compare bullets 6 to 8 with the fan around it: x offsets of -40, 0 and 40, a y offset of 80, and angles of -30, 0 and 30. I take the centre from the boss and do not write down a computed sweep position, because this test is about the arrows and not about the path. Sixty frames later, at 830, the count must go from 9 to 12, with 9 still holding at 829.

The other boundary is the frame count itself. Boss::frame is a uint32_t, and its declaration says that it is unsigned so that every remainder wraps cleanly. The drawing table goes no higher than frame 360, so a signed conversion would go unnoticed. For frame 4294967295 the remainder by 60 is 15, which gives cell 1, or cell 6 in the pose. Read as a signed value, the same bits are -1, the remainder is -1 and the division by 12 gives 0, so the wrong cell would be drawn. I also add frame 4294967280, an exact multiple of 60, and the pose at frames 0, 11, 12 and 59, where the cell changes or the animation begins and ends.

For pose and arrows I want the same range exercised by stepping, so the new test lets the boss descend for 75 frames and then places its count shortly before a pose. The cycle starting at 4294966620 is the last whole one, because that number is 420 times 10226111. The step that saw position 299 must leave the pose off, and the step that saw 300 must turn it on. In signed arithmetic that frame would be -376, which never matches 300. The volleys are then expected at positions 350 and 410.

The wrap needs care, because 2^32 is not a multiple of 420. After the last whole cycle only 256 frames remain before the count returns to 0, so that cycle is cut off before its pose and must add no arrows. From position 410 it takes 10 frames to finish the whole cycle and 256 more to reach 0, hence 266 steps. There I expect frame 0, no pose and still six bullets. A complete cycle then begins, with six bullets at 349 and nine at 350.

I set the count directly because stepping there from the start would take more than four billion frames. In this test I advance with explicit step counts and avoid StepTo, since I would first have to check how it treats a target smaller than the current frame. Only the tests change; the boss's rules probably satisfy these expectations already, given the unsigned count and the 420-frame cycle.

@@ -37,7 +37,11 @@
     a.Step();  // saw 300
     EXPECT_EQ(a.boss().attacking, 1);
     const int x = a.boss().x;
-    a.Step(120);  // saw 301 to 419 and 0
+    const Extent held = a.Track(119);  // saw 301 to 419
+    EXPECT_EQ(held.loX, x);
+    EXPECT_EQ(held.hiX, x);
+    EXPECT_EQ(a.boss().attacking, 1);
+    a.Step();  // saw 0
     EXPECT_EQ(a.boss().x, x);
     EXPECT_EQ(a.boss().attacking, 0);
     a.Step();
@@ -64,6 +68,17 @@
     EXPECT_EQ(a.field().bullets.size(), 6u);
     a.Step();  // 770 = 420 + 350
     EXPECT_EQ(a.field().bullets.size(), 9u);
+    // The second cycle fires from where the boss stands by then.
+    const int x2 = a.boss().x, y2 = a.boss().y;
+    EXPECT_EQ(Shots(a.field(), 6, 3), (std::vector<ShotRecord>{
+                                           {x2 - 40, y2 + 80, 1, 12, 10, 1, -30.0, 0},
+                                           {x2, y2 + 80, 1, 12, 11, 1, 0.0, 0},
+                                           {x2 + 40, y2 + 80, 1, 12, 12, 1, 30.0, 0},
+                                       }));
+    a.Step(59);
+    EXPECT_EQ(a.field().bullets.size(), 9u);
+    a.Step();  // 830 = 420 + 410
+    EXPECT_EQ(a.field().bullets.size(), 12u);
 }
 
 // Cell (F mod 60) div 12, plus 5 in the pose, at (x - r, y - 96); the
@@ -78,6 +93,9 @@
     const Case cases[] = {
         {0, 0, 300, 0}, {11, 0, 300, 0}, {12, 0, 300, 1}, {59, 0, 300, 4}, {60, 0, 300, 0},
         {350, 1, 300, 9}, {336, 1, 300, 8}, {360, 1, 300, 5}, {13, 0, -40, 1}, {13, 1, 9999, 6},
+        {0, 1, 300, 5}, {11, 1, 300, 5}, {12, 1, 300, 6}, {59, 1, 300, 9},
+        // The top of the unsigned frame count: 0 and 15 mod 60.
+        {4294967280u, 0, 300, 0}, {4294967295u, 0, 300, 1}, {4294967295u, 1, 300, 6},
     };
     for (const Case& c : cases) {
         Arena a = MakeLeraje();
@@ -89,3 +107,29 @@
         EXPECT_EQ(DrawOnce(a), (Drawn{152, 54, kLeraje + c.cell})) << c.frame;
     }
 }
+
+// The frame count is unsigned and 2^32 is no multiple of 420: the last cycle
+// before the wrap is cut off after 256 frames, short of its pose.
+TEST(Leraje, KeepsPoseAndArrowsOnCycleAcrossTheFrameWrap) {
+    constexpr uint32_t kCycleStart = 4294966620u;  // 420 * 10226111
+    Arena a = MakeLeraje();
+    a.Step(75);
+    a.boss().frame = kCycleStart + 299;
+    a.Step();  // saw 299
+    EXPECT_EQ(a.boss().attacking, 0);
+    a.Step();  // saw 300
+    EXPECT_EQ(a.boss().attacking, 1);
+    a.Step(48);  // 349
+    EXPECT_TRUE(a.field().bullets.empty());
+    a.Step();  // 350
+    EXPECT_EQ(a.field().bullets.size(), 3u);
+    a.Step(60);  // 410
+    EXPECT_EQ(a.field().bullets.size(), 6u);
+    a.Step(266);  // 10 to the end of this cycle, 256 of the cut one
+    EXPECT_EQ(a.boss().frame, 0u);
+    EXPECT_EQ(a.boss().attacking, 0);
+    a.Step(349);
+    EXPECT_EQ(a.field().bullets.size(), 6u);
+    a.Step();  // 350 again
+    EXPECT_EQ(a.field().bullets.size(), 9u);
+}
